The memory dump file test cannot tell a read time taken from the file apart from the current clock, because the file is written moments before it is read. Its error check covers only a missing file. Pin down an old file's time, and the path and line in the error for a file holding no dump, so old dumps are archived correctly.

The test writes MemoryDump.txt, calls stat on it and expects `readTime` to equal `st_mtime`. Because the file has just been created, its modification time and the current time normally fall in the same second. If `ReadMemoryDumpFile` returned the clock instead of the file's time, the comparison would almost always still hold. That mistake matters because these dumps are old files joining the archive, and a dump carries no time of its own. The error half has a similar gap: it checks only a file that cannot be read, although the function also promises to put the path in front of a parse error.

For the time, I move the file's modification time back 48 hours before the stat call. Suppose the file is written at second T. At present `st_mtime` is T and the clock also reads T or slightly later, so the two sources are indistinguishable. Afterwards `st_mtime` is T minus 172800, and only a read time taken from the file can match. Sleeping between writing and reading would also separate the two values, but it would slow the test and leave a much smaller gap. The order matters: the stream has to be closed before the time is moved, otherwise a late flush could set the time forward again. The comment on the unnamed stream should therefore give that reason.

For the error, I write the golden saved report to Report.txt and read it as a dump. The expected message is the path, then a colon and a space, then exactly what `ParseMemoryDump` says about the same bytes. Comparing with the parser's own message avoids a second copy of its wording here. A separate check that the message starts with the path and ": line 1: " makes sure the line number reaches the person, even if the parser's message were to change its shape.

The missing.txt check stays as it is, since a file that cannot be read has no line to name. `std::filesystem` and `std::chrono` already reach this file through the archive test support header, so no include is needed.

@@ -76,9 +76,12 @@
 TEST(DumpImport, AFileIsReadAtItsModificationTimeAndNamedInErrors) {
     test::ScratchFolder folder;
     const std::string path = folder.Path("MemoryDump.txt");
-    // The unnamed stream is flushed and closed at the end of this statement, so the stat below
-    // sees the file's final modification time.
+    // The unnamed stream is flushed and closed at the end of this statement, so no late write
+    // undoes the older modification time set below.
     std::ofstream(path, std::ios::binary) << test::FileBytes(test::GoldenPath("outband.dump.txt"));
+    // Two days old, so that a read time taken from the clock cannot pass for the file's.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const auto reading = archive::ReadMemoryDumpFile(path);
@@ -89,6 +92,17 @@
     ASSERT_FALSE(missing);
     // A file that cannot be opened is reported under its full path.
     EXPECT_EQ(missing.error(), folder.Path("missing.txt") + ": cannot be read");
+    // A file that can be read but holds no dump is reported under its path too, followed by what
+    // the parser says of the same bytes.
+    const std::string wrongPath = folder.Path("Report.txt");
+    const std::string report = test::FileBytes(test::GoldenPath("continuous.saved.txt"));
+    std::ofstream(wrongPath, std::ios::binary) << report;
+    const auto refused = archive::ReadMemoryDumpFile(wrongPath);
+    ASSERT_FALSE(refused);
+    const auto parsed = archive::ParseMemoryDump(report, 0);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(refused.error(), wrongPath + ": " + parsed.error());
+    EXPECT_EQ(refused.error().rfind(wrongPath + ": line 1: ", 0), 0u) << refused.error();
 }
 
 }  // namespace
